The asset table tests say little about the content that a lookup serves. The loop over request paths compares the path and the MIME type, but not the bytes, and the helper always compresses at one Brotli quality, so decoding at other levels goes untested. Please make the tests check that each asset found in that loop carries the text it was built from. Files should also decode whole at every quality the encoder offers, including a long file and one holding every byte value, and half a stream should be refused at each quality.

The weak point is the loop in the lookup test. For each request it asserts that an asset came back, then compares `asset->path` and `asset->mime` with the expected values. The bytes are compared after the loop, and only for `/docs` and `/logo-norvel.png`. A lookup that named the right entry but decoded another one, or returned an empty string, would pass the loop for any other request.

The second gap is in the helper. `Table::add` passes a literal 5 as the quality to `BrotliEncoderCompress`, so the tables built through it hold streams of one level only. The level is a choice made when files are packed, and the decoder has to accept whatever it receives. The encoder takes a different route at its lowest levels than at its highest ones, so the streams differ in structure. A test that stays at 5 says nothing about the others.

Both gaps concern the same promise: what goes into the table comes back whole. The header states it for `brotliDecompress`, which returns the whole decompressed stream, or nothing when it is damaged. I therefore want the helper to remember what it was given and to let a test choose the quality. With those two abilities the checks become short.

For the expected content I could add a fourth column to the case list in the lookup test. That would repeat the same text for each request that ends at the same entry, and the column could drift from the `add` calls. Since `add` already receives the bytes, I prefer that it stores a copy under the path. The new `original` accessor then returns the stored text for a path, and the loop needs one more `EXPECT_EQ`.

The loop should ask for the content of `c.path`, not of `asset->path`. With `asset->path`, a wrong answer would be compared with its own content, and the byte check would agree with the mistake. With `c.path`, the bytes are judged against the entry that the case names. If a case names a path that was never added, `std::map::at` throws and GoogleTest reports the test as failed, so a typing error in a case cannot slip through as an empty expectation.

There is one ordering detail in `add`. The path is moved into `paths_` by the first statement, so the copy for `originals_` has to be made before that move. Made afterwards, the key would come from a moved-from string. The map is separate from the buffers that the entries point into, so those pointers are unaffected.

The quality belongs in the constructor rather than in `add`. A table is normally packed in one go with one setting, and a parameter on `add` would have to be repeated for each file. The constructor defaults to 5, so a plain `Table t;` compresses exactly as it does now. I mark it `explicit` because an integer should not silently turn into a table.

The new test walks from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which come from the encoder header that is already included. Using the macros keeps the range tied to the library instead of to numbers that I would have to copy. `SCOPED_TRACE(quality)` puts the current level into any failure message, because otherwise a failure inside the loop would not say which level caused it.

Each table in that test holds three files. The entry page is a short text like those the helper already packs. The long script has 4000 numbered lines, which makes 74890 bytes, so it is larger than 64 KiB and would expose a decoder that stops after one buffer of that size. The third file holds the 256 possible byte values, including zero. It would expose any step that treats the content as a C string, because such a step would return an empty result: the zero byte comes first.

The test for missing and damaged data shows the difference on a small input. It adds `/assets/app.js` with the content `x`, and today it only requires that the lookup returns something. An asset whose `bytes` is empty satisfies that line. Under the new lines the result is compared with `x`, so the empty string fails. I use `ASSERT_TRUE` for the presence check there, because the next line dereferences the optional.

The same test later damages `/broken.js` and expects no asset. That expectation means more if the entry is known to be sound beforehand; otherwise an entry that never decoded would satisfy it too. So I first look it up undamaged and compare the result with `some text long enough to compress`. The returned `bytes` is a `std::string` of its own, so shrinking the entry afterwards does not disturb it.

For the long script at quality 0, today's tests have no counterpart, as the helper cannot be asked for that level. With the new test the lookup must return all 74890 bytes, and `brotliDecompress` given `e.size / 2` must return nothing. I call the decoder directly for the half stream, so no entry has to be modified and no fallback to the entry page can blur the answer. I leave out a cut of a single byte, since half a stream is the kind of damage the tests already treat as certain.

One choice concerns failure output. `EXPECT_EQ` on two strings of that size would print both, and the message would bury the file name. In the new test I compare with `==` inside `EXPECT_TRUE` and report the path with the actual and expected lengths. In the lookup loop `EXPECT_EQ` stays the better tool, because the texts there are short. The comments at the top of the file and above `Table` also need mending, as they speak of small texts and of a single way to compress. The cost is twelve compressions of a file under 75 KB, which should probably stay unnoticeable even at the highest quality.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path picks an asset and how its Brotli data is unpacked. A helper
- * compresses small texts and describes them in entries that point into its own buffers, so it must
- * outlive the tables built from them. The last test applies the same lookup to the assets embedded
- * in the program.
+ * compresses texts at a chosen quality, keeps what it was given for comparison and describes the
+ * packed data in entries that point into its own buffers, so it must outlive the tables built from
+ * them. The last test applies the same lookup to the assets embedded in the program.
  */
 #include "host/asset_table.h"
 
@@ -10,21 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace norvel::host {
 namespace {
 
-// A table of our own, compressed as the build step does it.
+// A table of our own, compressed as the build step does it, unless a test asks for another
+// Brotli quality.
 class Table {
  public:
+  explicit Table(int quality = 5) : quality_(quality) {}
+
   void add(std::string path, const std::string& bytes) {
+    originals_.emplace(path, bytes);  // before the path is moved away
     paths_.push_back(std::move(path));
     // The buffer starts at the largest size the encoder may need. The size variable goes in as
     // that capacity and comes back as the compressed length.
     std::string& packed = packed_.emplace_back(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = packed.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality_, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                       reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(packed.data())));
     packed.resize(size);
@@ -33,12 +38,16 @@
   }
   AssetTable table() const { return AssetTable(entries_); }
   std::vector<AssetEntry>& entries() { return entries_; }
+  // The bytes given to add() for this path. An unknown path throws, which fails the test.
+  const std::string& original(std::string_view path) const { return originals_.at(std::string(path)); }
 
  private:
+  int quality_;
   // Growing a deque at its end leaves its elements where they are. In a vector, a short string's
   // bytes could move with the object and leave an entry pointing at freed memory.
   std::deque<std::string> paths_, packed_;  // stable addresses
   std::vector<AssetEntry> entries_;
+  std::map<std::string, std::string> originals_;  // path to uncompressed bytes
 };
 
 TEST(AssetTable, LookupAndFallbacks) {
@@ -85,6 +94,8 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.path) << c.request;
     EXPECT_EQ(asset->mime, c.mime) << c.request;
+    // Compared with the expected entry, not with the one that answered.
+    EXPECT_EQ(asset->bytes, t.original(c.path)) << c.request;
   }
   EXPECT_EQ(table.lookup("/docs")->bytes, "docs");
   EXPECT_EQ(table.lookup("/logo-norvel.png")->bytes, "\x89PNG");
@@ -95,13 +106,54 @@
   t.add("/assets/app.js", "x");
   t.add("/broken.js", "some text long enough to compress");
   auto table = t.table();
-  EXPECT_TRUE(table.lookup("/assets/app.js"));
+  auto app = table.lookup("/assets/app.js");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->bytes, t.original("/assets/app.js"));
+  // The entry damaged below is sound at first, so its later failure comes from the damage.
+  auto sound = table.lookup("/broken.js");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->bytes, t.original("/broken.js"));
   // Without /index.html there is no last resort, so an unknown path finds nothing.
   EXPECT_FALSE(table.lookup("/rapports"));
   EXPECT_FALSE(table.lookup("/"));
   // Half the stream must give no asset at all, not the first part of one.
   t.entries()[1].size /= 2;  // a truncated stream
   EXPECT_FALSE(t.table().lookup("/broken.js"));
+}
+
+// 74890 bytes of numbered lines, more than a 64 KiB buffer holds.
+std::string longScript() {
+  std::string text;
+  for (int line = 0; line < 4000; ++line) text += "console.log(" + std::to_string(line) + ");\n";
+  return text;
+}
+
+// Every byte value once, the zero byte first.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The quality is chosen when a file is packed; the decoder must cope with any of them.
+TEST(AssetTable, EveryQualityDecodesWhole) {
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    SCOPED_TRACE(quality);
+    Table t(quality);
+    t.add("/index.html", "<!doctype html>accueil");
+    t.add("/assets/long.js", longScript());
+    t.add("/all-bytes.png", allBytes());
+    const auto table = t.table();
+    for (const auto& e : table.entries()) {
+      auto asset = table.lookup(e.path);
+      ASSERT_TRUE(asset) << e.path;
+      EXPECT_EQ(asset->path, e.path);
+      // EXPECT_EQ would print both files in full on a mismatch.
+      EXPECT_TRUE(asset->bytes == t.original(e.path))
+          << e.path << ": got " << asset->bytes.size() << " bytes, expected " << e.originalSize;
+      EXPECT_FALSE(brotliDecompress(e.data, e.size / 2, e.originalSize)) << e.path;
+    }
+  }
 }
 
 // What the build compressed into this program decodes back whole.
